In the dialog for cutting frames from a sheet, the limits for columns and for rows are written out separately, though the preview division depends on both. State them in one place so they cannot drift apart, with the dialog behaving as it does today.

In `elegirHoja` the `columnas` and `filas` spin boxes are built by two copies of the same steps: create a `QSpinBox` owned by the dialog, call `setRange(1, 64)`, then set a starting value. Apart from their labels, they differ in that starting value, 4 for columns and 1 for rows. The range is not cosmetic. The comment beside the first copy says that the minimum of 1 keeps the divisions in `llenarGrilla` away from zero, and that the two maximums allow up to 4096 cells. That comment has to say "here and for the rows" because the rule it explains is written twice. Someone who changes the range of one box can easily miss the other, and a minimum of 0 in either would let the preview grid come out empty.

I move the construction into a small function, `cajaDeCantidad`, which takes the dialog and the starting value. It sits right after `botonesAceptar`, which ends by returning its widget, and the new function does the same: it returns the box and `elegirHoja` places it in the form. I could also pass the form and the label and call `addRow` inside, but then the function would have four parameters to save two very plain lines, and the order of the form would be harder to read. A pair of constants for 1 and 64 would share the numbers but leave the repeated calls.

The order inside the function stays the same. The range is set before the value, as in both present copies, so the starting value is checked against the final limits. Both boxes remain children of `dialogo`, so ownership does not change, and they are still created with columns first and rows second. The explanation of the limits moves with `setRange` and no longer needs to mention the other box.

For the columns, the present lines give a box with range 1 to 64 showing 4, and `cajaDeCantidad(&dialogo, 4)` gives the same. For the rows, both versions give the same range showing 1. If the user raises both to the maximum, the product is still 64 × 64, that is 4096 cells. A test that opens the dialog should find two `QSpinBox` children, each with minimum 1 and maximum 64, starting at 4 and 1. As the dialog is modal, such a test probably has to inspect it from a timer.

@@ -41,6 +41,16 @@
     QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
     return botones;
+}
+
+// A box for the number of columns or of rows; the caller places it, as with the buttons. The
+// minimum of 1 keeps the divisions in llenarGrilla away from zero; with both boxes at the maximum
+// there are 4096 cells.
+QSpinBox* cajaDeCantidad(QDialog* dialogo, int valor) {
+    auto* caja = new QSpinBox(dialogo);
+    caja->setRange(1, 64);
+    caja->setValue(valor);
+    return caja;
 }
 
 // La grilla de la hoja: los cuadros se recortan en píxeles enteros para
@@ -160,15 +170,9 @@
     for (const QString& ruta : imagenes)
         imagen->addItem(ruta.mid(kRes.size()), ruta);
     formulario->addRow(QStringLiteral("Imagen"), imagen);
-    auto* columnas = new QSpinBox(&dialogo);
-    // The minimum of 1, here and for the rows, keeps the divisions in llenarGrilla away from zero;
-    // the two maximums allow up to 4096 cells.
-    columnas->setRange(1, 64);
-    columnas->setValue(4);
+    auto* columnas = cajaDeCantidad(&dialogo, 4);
     formulario->addRow(QStringLiteral("Columnas"), columnas);
-    auto* filas = new QSpinBox(&dialogo);
-    filas->setRange(1, 64);
-    filas->setValue(1);
+    auto* filas = cajaDeCantidad(&dialogo, 1);
     formulario->addRow(QStringLiteral("Filas"), filas);
     capas->addLayout(formulario);
     capas->addWidget(new QLabel(QStringLiteral("Tocá los cuadros que van (en orden). Sin tocar ninguno, van todos:"),
